The tests exercise the Tycho writer almost entirely by reading its files back through the catalogue, so a mistake that writer and reader share can pass unnoticed. They do not pin the promise that the files are independent of the order in which stars arrive. They also leave unchecked the values of the index entries, including the entry that closes a zone, and the report for a file that cannot be written. Please cover these parts of the writer directly, because other programs read the same layout and regenerated catalogues should come out identical.

The fixture behind the cell tests fills `stars`, makes a local `copy`, hands it to `WriteTychoCatalogue` and asserts only that the call succeeds. The writer is documented to sort the vector it is given into file order. That sorted vector is a result in its own right, yet it goes out of scope at the end of `SetUp`, so no test can compare anything with it.

The sweep over all cells has a similar gap. It ends by checking that `seen` has as many stars as `stars` and that `std::count` finds each star once. Those two checks concern membership, not order. If the records at 0.1 and 0.7 degrees in cell (10, 0) changed places in the file, both checks would still hold.

There is also a structural weakness in testing a writer through its reader. If both sides misread the layout in the same way, the round trip still succeeds. The index is the likeliest place for this, because it counts records from 1 and has 361 entries per zone for 360 cells. So I want at least one test that states the expected entries as plain numbers and one that decodes the file bytes without `TychoCatalogue`.

The header already declares what I need. `SortForTychoFiles` and `TychoIndexEntries` are public, and their comments state the contract: order by cell, then by right ascension, declination and magnitudes, and index entries that number the first record of each cell. The production code needs no change, and the tests can call these functions directly.

For the order, I take seven stars. One is at declination 45.3, one at 9.5, and five lie in cell (10, 0). Four of those five have right ascension 0.7. Compared with the first of the four, the second differs only in declination, the third only in magnitude and the fourth only in second magnitude. A sort that ignored any of these keys would leave a tie, and the result would then depend on the input.

Random shuffles with a fixed seed would also work, but seven stars have only 5040 permutations, so `std::next_permutation` can try them all. Each permutation must sort to the same list. An `ASSERT_EQ` stops at the first mismatch, so a broken sort does not print thousands of failures. `std::next_permutation` needs `<algorithm>`, which the file should include anyway for the `std::count` in the sweep.

I do not assert the order among the four stars that share a right ascension. The header names the keys but does not say outright that declination and magnitude ascend, so a fixed order there would rest on my guess. What the contract does promise is independence from the input, and that is what the permutations check. The placement of the star at 45.3, the one at 0.1 and the one at 9.5 follows from the cell numbering and the right ascension, so I do assert those three.

For the index I use six stars already in file order, so their record numbers run from 1 to 6. Take zone 79, which is declination 10 to 11. Records 2 and 3 are in degree 0 and record 4 is in degree 359. The entry for degree 0 must therefore be 2, the entries for degrees 1 and 359 must both be 4, and the closing entry must be 5. Zone 80 then starts at 5 as well, because its first cell holds record 5.

The two ends of the table matter too. Entry 1 must be 1 even though the first cell is empty, since an empty cell takes the value of the next entry. The last entry must be 7, one past the last record, because otherwise the star in the final cell would have no end. With no stars at all, the same rules give 1 in all 64,980 entries, which is a compact check of the empty case.

To examine the files themselves I need two small helpers beside `WriteBytes`. One reads a file whole through `platform::ReadFileBytes`, and the other turns the index bytes into signed 32-bit values, low byte first. I assemble the integer by shifts rather than copying memory, so the test states the byte order and does not depend on the machine.

In the fixture I replace the local `copy` with a member called `written`. `stars` keeps its order, so tests that index into it are unaffected. The sweep visits zones from north to south and degrees upwards, which is file order by definition, so `seen` can be compared with `written` as a whole. Swapping the stars at 0.1 and 0.7 in the file now fails there, while the existing count checks stay in place.

A new fixture test then compares `written` with an independently sorted list, the index file with `TychoIndexEntries`, and each 27-byte record with its star. I decode the records rather than compare them with freshly encoded bytes, because the header says that the other bytes are not read. The test finishes by writing the stars in reverse into the same directory and requiring both files to come out byte for byte as before, which also covers replacing existing files.

The failure path needs a cause that behaves the same for every user. Removing write permission does not stop root, so a test built on that could fail in a container. A directory standing where the file should go is better, because the file helpers are documented to refuse one. I try it for `Tycho2.inx` and for `Tycho2.bin`, each in a fresh `TempDir`, and expect false with an `error` that contains the name. I leave the rest of the message unasserted, since its wording is not part of the contract.

None of this changes what the program does, and each expectation comes from the documented layout or from arithmetic on the example stars. The one point I am inferring is that the writer passes the bare file name through into `error`. The header says that `error` names the file, so this is probably safe. The file comment at the top should also mention that the writer is now checked directly, because it describes `WriteTychoCatalogue` only as the source of files for the reading tests.

@@ -2,7 +2,9 @@
  * Exercises the binary star catalogues. It covers the fixed-layout Tycho records and the 12-byte
  * Star.dat records, and the conversion between positions in 1e-7 degree and the stored fields. It
  * also covers the numbering of 1-degree cells in the Tycho index and reading a cell's stars and
- * their direction vectors from files written by WriteTychoCatalogue. Further tests cover the
+ * their direction vectors from files written by WriteTychoCatalogue. The order of that writer's
+ * records, its index entries and its message for a file it cannot write are checked directly,
+ * without going through the catalogue's own reader. Further tests cover the
  * problems reported for missing, short or cut files, the cached reading of Star.dat, and the
  * fixed-column items of StarNames.dat. File tests build their files in a TempDir, and the
  * TychoCells fixture writes six stars for each test, placed at zone edges, at 0h and in the
@@ -10,6 +12,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -43,6 +46,27 @@
   // ascension and bound the declination.
   return {catalog::RaFieldFromUnits(std::llround(raDeg * 1e7)), catalog::DecFieldFromUnits(std::llround(decDeg * 1e7)),
           static_cast<std::int16_t>(magnitude), static_cast<std::int16_t>(second)};
+}
+
+// The whole file as bytes; a file that cannot be read fails the test and gives none.
+std::vector<unsigned char> ReadBytes(const fs::path& file) {
+  const std::optional<std::string> bytes = platform::ReadFileBytes(file);
+  EXPECT_TRUE(bytes) << file;
+  if (!bytes) return {};
+  return std::vector<unsigned char>(bytes->begin(), bytes->end());
+}
+
+// The entries of an index file, put together from their 4 little-endian bytes without the help of
+// TychoCatalogue.
+std::vector<std::int32_t> IndexFileEntries(const fs::path& file) {
+  const std::vector<unsigned char> bytes = ReadBytes(file);
+  std::vector<std::int32_t> entries(bytes.size() / 4);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::uint32_t value = 0;
+    for (int b = 0; b < 4; ++b) value |= std::uint32_t(bytes[i * 4 + b]) << (8 * b);
+    entries[i] = static_cast<std::int32_t>(value);
+  }
+  return entries;
 }
 
 void WriteBytes(const fs::path& file, const std::vector<unsigned char>& bytes) {
@@ -165,6 +189,63 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Order of the records and index entries
+
+TEST(TychoWriter, FileOrderDoesNotDependOnTheOrderOfTheInput) {
+  // Five of the stars share the cell (10, 0), and four of those share a right ascension. Each of
+  // the last three of the four differs from the first in one field only, so a sort that passed
+  // over that field would leave them as they came.
+  const std::vector<CatalogueStar> stars = {
+      StarAt(120.4, 45.3),
+      StarAt(0.1, 10.9),
+      StarAt(0.7, 10.2, 800, 865),
+      StarAt(0.7, 10.4, 800, 865),  // another declination
+      StarAt(0.7, 10.2, 801, 865),  // another magnitude
+      StarAt(0.7, 10.2, 800, 866),  // another second magnitude
+      StarAt(0.2, 9.5),
+  };
+  std::vector<CatalogueStar> expected = stars;
+  catalog::SortForTychoFiles(expected);
+  ASSERT_EQ(expected.size(), stars.size());
+  EXPECT_EQ(expected[0], stars[0]);  // the northernmost zone comes first
+  EXPECT_EQ(expected[1], stars[1]);  // the smallest right ascension of its cell
+  EXPECT_EQ(expected[6], stars[6]);  // the southernmost zone comes last
+
+  // All 5040 orders of the seven stars sort to the same list.
+  std::array<std::size_t, 7> order = {0, 1, 2, 3, 4, 5, 6};
+  do {
+    std::vector<CatalogueStar> shuffled;
+    for (std::size_t i : order) shuffled.push_back(stars[i]);
+    catalog::SortForTychoFiles(shuffled);
+    ASSERT_EQ(shuffled, expected);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(TychoWriter, IndexEntriesNumberTheFirstRecordOfEachCell) {
+  // Without stars every cell is empty and every entry names the record that would come first.
+  EXPECT_EQ(catalog::TychoIndexEntries({}), std::vector<std::int32_t>(catalog::kTychoIndexEntries, 1));
+
+  // Already in file order, so these are the records 1 to 6.
+  const std::vector<CatalogueStar> sorted = {StarAt(120.4, 45.3), StarAt(0.1, 10.9), StarAt(0.7, 10.2),
+                                             StarAt(359.5, 10.5), StarAt(0.2, 9.5),  StarAt(359.9, -89.5)};
+  const std::vector<std::int32_t> entries = catalog::TychoIndexEntries(sorted);
+  ASSERT_EQ(entries.size(), std::size_t(catalog::kTychoIndexEntries));
+  EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end()));
+  struct Case {
+    int zone, degree, record;
+  };
+  // Degree 360 is the closing entry of a zone.
+  const Case cases[] = {
+      {0, 0, 1},                                        // an empty cell before all the stars
+      {44, 120, 1}, {44, 121, 2},   {44, 360, 2},
+      {79, 0, 2},   {79, 1, 4},     {79, 359, 4},       // two records in degree 0
+      {79, 360, 5}, {80, 0, 5},     {80, 1, 6},         // the closing entry equals the next zone's first
+      {179, 359, 6}, {179, 360, 7},                     // one past the last record
+  };
+  for (const Case& c : cases) EXPECT_EQ(entries[361 * c.zone + c.degree], c.record) << c.zone << " " << c.degree;
+}
+
+// ---------------------------------------------------------------------------------------
 // Reading cells
 
 class TychoCells : public ::testing::Test {
@@ -178,10 +259,11 @@
         StarAt(359.9, -89.5),             // the last cell of the catalogue
         StarAt(120.4, 45.3),
     };
-    // The writer gets a copy, so stars keeps the order the tests index into.
-    std::vector<CatalogueStar> copy = stars;
+    // The writer puts written in the order of the files, while stars keeps the order the tests
+    // index into.
+    written = stars;
     std::string error;
-    ASSERT_TRUE(catalog::WriteTychoCatalogue(dir.path(), copy, &error)) << error;
+    ASSERT_TRUE(catalog::WriteTychoCatalogue(dir.path(), written, &error)) << error;
   }
 
   std::vector<CatalogueStar> Cell(catalog::TychoCatalogue& catalogue, double dec, double ra) {
@@ -191,6 +273,7 @@
 
   TempDir dir;
   std::vector<CatalogueStar> stars;
+  std::vector<CatalogueStar> written;  // the same stars as the writer left them
 };
 
 TEST_F(TychoCells, YieldTheRecordsOfOneCellInFileOrder) {
@@ -235,6 +318,29 @@
       }
   EXPECT_EQ(seen.size(), stars.size());
   for (const CatalogueStar& s : stars) EXPECT_EQ(std::count(seen.begin(), seen.end(), s), 1);
+  // North to south and up in right ascension is the order of the file.
+  EXPECT_EQ(seen, written);
+}
+
+// Looks at the bytes of both files, so that a mistake shared by writer and reader shows.
+TEST_F(TychoCells, FilesHoldTheIndexEntriesAndTheRecordsInFileOrder) {
+  const fs::path index = dir.path() / "Tycho2.inx", records = dir.path() / "Tycho2.bin";
+  std::vector<CatalogueStar> sorted = stars;
+  catalog::SortForTychoFiles(sorted);
+  EXPECT_EQ(written, sorted);
+  EXPECT_EQ(IndexFileEntries(index), catalog::TychoIndexEntries(sorted));
+
+  const std::vector<unsigned char> indexBytes = ReadBytes(index), recordBytes = ReadBytes(records);
+  ASSERT_EQ(recordBytes.size(), sorted.size() * 27);
+  for (std::size_t i = 0; i < sorted.size(); ++i)
+    EXPECT_EQ(catalog::DecodeTychoStarRecord(&recordBytes[i * 27]), sorted[i]) << i;
+
+  // The same stars handed over in reverse replace both files with the same bytes.
+  std::vector<CatalogueStar> reversed(stars.rbegin(), stars.rend());
+  std::string error;
+  ASSERT_TRUE(catalog::WriteTychoCatalogue(dir.path(), reversed, &error)) << error;
+  EXPECT_EQ(ReadBytes(index), indexBytes);
+  EXPECT_EQ(ReadBytes(records), recordBytes);
 }
 
 // The directions handed out with a cell's stars are the unit vectors of the records' own
@@ -358,6 +464,20 @@
       << occult.Problem();
 }
 
+TEST(TychoCatalogueFiles, WriterNamesTheFileItCannotWrite) {
+  for (const char* name : {"Tycho2.inx", "Tycho2.bin"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    // A directory in the file's place stops the write for every user, root included.
+    fs::create_directory(dir.path() / name);
+    std::vector<CatalogueStar> stars = {StarAt(0.2, 9.5)};
+    std::string error;
+    EXPECT_FALSE(catalog::WriteTychoCatalogue(dir.path(), stars, &error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_directory(dir.path() / name));
+  }
+}
+
 TEST(TychoCatalogueFiles, ProblemLatchShowsEachProblemOnce) {
   catalog::ProblemLatch latch;
   // An empty message gives false, a message equal to the one just reported gives false, and a
